A mistake in the table of plug-in texts goes unnoticed today. A row whose Japanese text ends in a line break can never match, a row without its English behaves as if the text were unknown, and a second row for the same text is never used. In the first two cases the tool's users get Japanese without a translation, and nothing tells the maintainer why. Such mistakes should stop the build with a message that names the problem. Looking up a text and formatting it for the user must give the same results as now.

The table PLUGIN_TEXTS pairs each Japanese text of the output plug-in with its English, and both public functions depend on it. plugin_text_in_english drops the line breaks at the end of its argument, compares the rest with each row in order, and returns the English of the first match or null. plugin_text_for_user prints the English followed by the Japanese in parentheses, or the bare text when the lookup gives null.

The weakness is that null has two meanings. It is the right answer for a text that is not in the table, such as a system error message, but it is also what a badly written row produces. The functions cannot tell these cases apart, and the output for the user looks plausible in both. config_form.cpp and tool_messages.cpp print whatever plugin_text_for_user returns, so a bad row only shows up when somebody notices that a translation is missing.

Three mistakes are easy to make in a table like this. The first is to copy a message together with its final line break. If the last row read "作業ディレクトリ：C:\\WORK\n", a call with exactly that text would strip the break from the argument, compare the shorter string with the longer row, and find nothing. The second is to forget the comma between the two literals. The compiler then joins them into one string, and the english member is null. The third is to enter the same text twice, in which case the loop returns at the first row and the second translation is never used.

All three can be decided from the table alone, and the table is already constexpr, so I check it with static_assert. A unit test could look up texts through the public functions, but PLUGIN_TEXTS sits in an anonymous namespace, so a test cannot walk the rows themselves. Checking at run time would be worse, because the tool's users would pay for a mistake that the maintainer made. With a static_assert, the build stops at the table and the message says which rule is broken.

The first rule is that both strings of a row are present, not empty, and on one line. I forbid a line break anywhere in the row, not just at the end of the Japanese text, because plugin_text_for_user puts both strings into a result that is meant to fit on one line. The null test on english comes before the conversion to std::string_view, since building a view from a null pointer is not valid. The second rule compares each row with every other row by text. Two different texts may still share the same English, which does no harm to the lookup.

For these checks it helps if text is a std::string_view, because its comparison and find_first_of work in constant expressions in C++17. The english member stays a const char*, since plugin_text_in_english returns that type and its callers compare the result with null. The rows themselves keep their form, because a string literal initialises either member type.

I also tidy the lookup while I am there. At present plugin_text_for_user strips its argument and then calls plugin_text_in_english, which strips it again. It also has to infer from a null English string that no row matched, which is the same ambiguity that hides a row without English. A small find_row that takes an already stripped text and returns the matching row, or null, makes "no row" a separate fact. Both public functions then strip once and call find_row.

The results for callers stay as they are. For the input "作業ディレクトリ：C:\\WORK\r\n", the present code and the new code both give "working directory: C:\\WORK (作業ディレクトリ：C:\\WORK)". For "Access is denied.\r\n", assuming the table has no such row, both give "Access is denied." from plugin_text_for_user and null from plugin_text_in_english. An empty argument still finds no row and comes back empty, and the first rule now ensures that no empty row can ever match it.

The tests of the two functions should keep pinning down those results: a known text with and without line breaks at its end, and an unknown text that comes back unchanged. The table rules need no run-time test, because a build that succeeds is the proof that the rows meet them. To see the checks work, it is enough to put a "\n" at the end of one row or repeat a row locally, and confirm that the matching message appears.

@@ -3,13 +3,14 @@
 namespace {
 
 struct PluginText {
-    const char* text;     // as the plug-in shows it, UTF-8
-    const char* english;  // for the tool's users
+    std::string_view text;  // as the plug-in shows it, UTF-8
+    const char* english;    // for the tool's users
 };
 
 // Every text the output plug-in can show: its message boxes (serving run,
 // command launch, configuration dialog) and the dialog's own captions. The
-// client plug-ins show none.
+// client plug-ins show none. A text has one row, and neither it nor its English
+// holds a line break; the static_asserts below the table check that.
 constexpr PluginText PLUGIN_TEXTS[] = {
     // Opening a serving run.
     {"このファイル名は既に利用されています",
@@ -50,27 +51,54 @@
     {"作業ディレクトリ：C:\\WORK", "working directory: C:\\WORK"},
 };
 
-}  // namespace
+// The search drops the line breaks at the end of the text it is given, so a row
+// that kept one would never be found; one elsewhere would split the user's line.
+constexpr bool is_one_line(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
-namespace {
+constexpr bool rows_are_complete() {
+    for (const PluginText& row : PLUGIN_TEXTS)
+        if (row.english == nullptr || !is_one_line(row.text) || !is_one_line(row.english))
+            return false;
+    return true;
+}
+
+// The search stops at the first row that matches, so a second row for the same
+// text would never be used.
+constexpr bool rows_differ_in_text() {
+    for (const PluginText& row : PLUGIN_TEXTS)
+        for (const PluginText& other : PLUGIN_TEXTS)
+            if (&row != &other && row.text == other.text) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(),
+              "a row of PLUGIN_TEXTS lacks its text or its English, or holds a line break");
+static_assert(rows_differ_in_text(), "two rows of PLUGIN_TEXTS hold the same text");
 
 std::string_view without_line_breaks_at_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
+// The row for a text already without line breaks at its end, or null.
+const PluginText* find_row(std::string_view text) {
+    for (const PluginText& row : PLUGIN_TEXTS)
+        if (text == row.text) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* plugin_text_in_english(std::string_view text) {
-    text = without_line_breaks_at_end(text);
-    for (const PluginText& known : PLUGIN_TEXTS)
-        if (text == known.text) return known.english;
-    return nullptr;
+    const PluginText* row = find_row(without_line_breaks_at_end(text));
+    return row != nullptr ? row->english : nullptr;
 }
 
 std::string plugin_text_for_user(std::string_view text) {
     text = without_line_breaks_at_end(text);
-    const char* english = plugin_text_in_english(text);
-    if (english == nullptr) return std::string(text);
-    return std::string(english) + " (" + std::string(text) + ")";
+    const PluginText* row = find_row(text);
+    if (row == nullptr) return std::string(text);
+    return std::string(row->english) + " (" + std::string(text) + ")";
 }
